When putting a group in place stops before any file is replaced, a second name of old content that can't be removed stays behind unmentioned. The failure should name each such leftover, as it does after a failed replacement, so the user knows what to delete.

putInPlace first gives every member's old content a second name, then makes the backup, then commits. When a commit fails, the members from `replaced` on have their second names dropped, and a name that can't be removed is added to `failure.reason` through leftOver. The two earlier exits, a failed keepOldContent and a failed keepBackupOfAll, return false without dropping any second name. The second names made by then are left to the destructor of FileReplacement, which calls dropOldContent and ignores its result, so a stray file beside the user's file goes unreported.

Take members a.ide and b.ide, where a.ide gets its second name and b.ide is refused with "No space left on device". Today the reason is "Could not keep the old content of b.ide beside it: No space left on device", even if a.ide's second name then can't be removed. With the change, that text is followed by "; " and leftOver's sentence about a.ide. If the removal works, the reason is exactly what it is today. In the commit case with five members and `replaced` at 2, members 2 to 4 are still the ones dropped.

All three exits need the same loop with a different starting index, so I make it a lambda inside putInPlace. A free function could not take the private Member type, and a new member function would need a change to the class declaration. The early exits start at 0, because no file has been committed and every second name is disposable. Members that never got a second name pass through harmlessly, since dropOldContent only fails when there is a name it can't remove.

Order matters in one respect: the sentence must be appended after `failure` has been set, because both early exits assign it whole. Appending to `reason` also suits a failure from the backup that carries a verb and a file, as its text ends with the reason. A test should make a removal fail after each early exit and check that the original reason comes first and the leftover is named, and that a clean removal adds nothing.

@@ -124,18 +124,29 @@
     // The signals are held for the whole method, so a fatal signal can't stop it between the first
     // commit and the last, or while files are put back.
     const os::FatalSignalsHeld held;
+    // Drops the second names of the members from `first` on. One that can't be removed is said after
+    // what `failure` says already, so `failure` is set before this is called.
+    const auto dropOldContentFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < members_.size(); ++i) {
+            if (!members_[i].replacement->dropOldContent()) {
+                failure.reason += "; " + leftOver(members_[i]);
+            }
+        }
+    };
     for (Member& member : members_) {
         // Every file's old content gets its second name before any file is replaced, so each
         // commit that follows can be put back.
         if (!member.replacement->keepOldContent()) {
             failure = os::Failure::refusal("Could not keep the old content of " + member.name +
                                            " beside it: " + member.replacement->failure().reason);
+            dropOldContentFrom(0);
             return false;
         }
     }
     // Nothing has been committed yet, so on this return every file still holds its old content.
     if (backup_ && !members_.empty() && !keepBackupOfAll(failure)) {
         backup_->drop();
+        dropOldContentFrom(0);
         return false;
     }
     // `replaced` counts the committed members. After a break it is the index of the one that
@@ -166,11 +177,7 @@
         if (!notBack.empty()) {
             failure.reason += ", nor put back " + notBack;
         }
-        for (std::size_t i = replaced; i < members_.size(); ++i) {
-            if (!members_[i].replacement->dropOldContent()) {
-                failure.reason += "; " + leftOver(members_[i]);
-            }
-        }
+        dropOldContentFrom(replaced);
         // The backup goes only when every committed file got its old content back. If any file
         // still holds the new content, the backup stays, and putGroupInPlace names its folder.
         if (backup_ && stillNew.empty()) {
